The recording benchmark only reports sensibly when the link count is a large round number. With 1234567 links the table stops after its first row, and the links past the last full ten thousand appear in no timing. With 500 links there are no rows at all, and the summary's ratio is not a number. A count that is not a number ends in a misleading complaint about a duplicate. Any positive count should give a table that runs to its last link, a meaningful summary and duplicates drawn from the whole campaign. Other counts should be refused clearly. Round counts should report as before.

The benchmark exists to show whether recording slows down as a campaign grows, and it does that with a table of rates plus a comparison of the first and last stretch. Both rest on `window`, which is 10000 links, and the code quietly assumes that `total` is a large multiple of it. The default of 1000000 meets that assumption, but the count comes from the command line, so other values are legitimate.

The worst fault is in the row condition. A row needs `i + 1` to be a multiple of `window` and, apart from the first row, also of `total / 10` whenever that is larger than `window`. For 1234567 links, `total / 10` is 123456, and the smallest number divisible by both 123456 and 10000 is 77160000. That lies far beyond the end of the run, so only the row at 10000 is printed. With 250000 links the step is 25000, and the table silently shows only every 50000 links after the first row. The column that should reveal a slowdown is then sparse or missing.

The second fault is the tail. Time is only read when `i + 1` is a multiple of `window`, so with 1234567 links the final 4567 belong to no stretch, and the figure labelled as the last 10000 really ends at 1230000. Below 10000 links no stretch ever completes. With 500 links, `firstWindowUs` and `lastWindowUs` both stay 0, the summary claims 0.0 us for 10000 links that were never recorded, and the ratio is 0 divided by 0.

The duplicate check has the same root. It steps by `total / window` in integer arithmetic, so 15000 links give a step of 1 and only the first 10000 links are tried again. With 500 links the step is 0, and link 0 is looked up 10000 times, which measures one hot entry and not the index. An argument such as "abc" converts to 0, nothing is recorded, and the first supposed duplicate is genuinely new, so the program stops with "duplicate 0 recorded twice". That points at the store when the argument is to blame.

I want a single definition of where a stretch ends, because the batched branch has to close its slice at exactly the point where the time is read. A small lambda, `endsStretch`, serves both places. A stretch ends at `total`, or at a multiple of `window` when at least another whole window follows. A short remainder therefore joins the last stretch. The alternative is to time the remainder alone, but a remainder of a few links would give a very noisy final row, and the ratio would inherit that noise.

Since stretches can now differ in length, each one has to carry its own count. `stretchStart` remembers where the current one began, the time is divided by the links actually recorded, and `firstLinks` and `lastLinks` feed the summary so its labels match what was measured. For 1234567 links the last stretch starts at 1220000 and covers 14567 links. For 500 links there is one stretch of 500, which is both first and last, so the ratio is 1.00. For 15000 links there is likewise a single stretch, of 15000.

For the rows I round a tenth of the total down to whole windows, with one window as the minimum, and always print the first and the final stretch. With 1234567 links that gives rows at 10000, at each multiple of 120000 up to 1200000, and at 1234567. Rounding down can yield more than ten or so rows, for example nineteen for 190000 links, but extra rows are harmless, whereas missing ones defeat the purpose. With 1000000 links the step is still 100000 and the rows fall where they do today.

For the duplicates I take `window` or `total` links, whichever is smaller, and compute each position as `i * total / duplicates`. Multiplying before dividing spreads the positions over the whole campaign: for 15000 links the last one tried is 14998 instead of 9999. The positions remain distinct because there are never more of them than recorded links. When the total is a multiple of 10000, they are the same as today. The average has to be divided by the number actually tried.

The count itself is checked right after conversion, before the temporary folder is created. `toLongLong` can report failure through its flag, so text that is not a whole number is refused along with zero and negative values, using stderr and exit code 1 like the other failures here. The default passes the check, so the message is only reached when `argv[1]` exists. I leave an unknown order name alone, since it has nothing to do with the count.

What deserves checking is the shape of the output and not its timings: 1000000 keeps its rows, 1234567 reaches 1234567, 15000 and 500 each print one row with a ratio of 1.00, and "abc", 0 and -5 are refused with the new message. The batched order should be tried with 1234567 and 500 as well, because a slice left open when a stretch ends would put its cost in the wrong place or leave links unrecorded.

@@ -37,7 +37,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    bool countOk = true;
+    const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong(&countOk) : 1000000;
+    if (!countOk || total < 1) {
+        std::fprintf(stderr, "the link count must be a whole number above zero, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir tmp;
     spread = argc > 2 && qstrcmp(argv[2], "spread") == 0;
     const bool batched = argc > 2 && qstrcmp(argv[2], "batched") == 0;
@@ -59,6 +64,15 @@
     const std::clock_t cpuBefore = std::clock();
     QElapsedTimer stretch;
     stretch.start();
+    // A stretch is one window; what is left over at the end joins the last one, as a few links alone would
+    // give a noisy figure. A total below two windows is a single stretch.
+    const auto endsStretch = [&](qint64 done) {
+        return done == total || (done % window == 0 && total - done >= window);
+    };
+    // About ten rows, in whole windows so that each falls on the end of a stretch.
+    const qint64 reportEvery = qMax<qint64>(1, total / 10 / window) * window;
+    qint64 stretchStart = 0;
+    qint64 firstLinks = 0, lastLinks = 0;
     double firstWindowUs = 0, lastWindowUs = 0;
     const QString foundOn = QStringLiteral("http://bench/page");
     QStringList slice;
@@ -66,7 +80,7 @@
         if (batched) {
             // A slice is formed (as the page processor does) and recorded at its end.
             slice.append(linkFor(i));
-            if (slice.size() < kSlice && i + 1 < total && (i + 1) % window != 0)
+            if (slice.size() < kSlice && !endsStretch(i + 1))
                 continue;
             const auto recorded = store.recordFileLinks(campaign, slice, foundOn);
             if (!recorded || recorded->size() != slice.size() || recorded->contains(false)) {
@@ -81,13 +95,19 @@
                 return 1;
             }
         }
-        if ((i + 1) % window == 0) {
-            const double us = double(stretch.nsecsElapsed()) / 1000.0 / double(window);
-            if (i + 1 == window)
+        if (endsStretch(i + 1)) {
+            const qint64 links = i + 1 - stretchStart;
+            const double us = double(stretch.nsecsElapsed()) / 1000.0 / double(links);
+            const bool isFirst = stretchStart == 0;
+            if (isFirst) {
+                firstLinks = links;
                 firstWindowUs = us;
+            }
+            lastLinks = links;
             lastWindowUs = us;
-            if ((i + 1) % (total / 10 > window ? total / 10 : window) == 0 || i + 1 == window)
+            if (isFirst || i + 1 == total || (i + 1) % reportEvery == 0)
                 std::printf("%12lld %12.0f %14.1f\n", i + 1, 1e6 / us, us);
+            stretchStart = i + 1;
             stretch.restart();
         }
     }
@@ -97,19 +117,21 @@
     // Recording a link again is the duplicate case of a crawl that meets a link twice.
     QElapsedTimer dup;
     dup.start();
-    for (qint64 i = 0; i < window; ++i) {
-        if (store.recordFileLink(campaign, linkFor(i * (total / window)).toUpper()).value()) {
+    // Distinct links, spread evenly over the whole campaign.
+    const qint64 duplicates = qMin(window, total);
+    for (qint64 i = 0; i < duplicates; ++i) {
+        if (store.recordFileLink(campaign, linkFor(i * total / duplicates).toUpper()).value()) {
             std::fprintf(stderr, "duplicate %lld recorded twice\n", i);
             return 1;
         }
     }
-    const double dupUs = double(dup.nsecsElapsed()) / 1000.0 / double(window);
+    const double dupUs = double(dup.nsecsElapsed()) / 1000.0 / double(duplicates);
 
     std::printf("order: %s\n", spread ? "spread" : batched ? "crawl, 256 a transaction" : "crawl");
     std::printf("CPU time: %.1f s = %.1f us per link\n", cpuSeconds, cpuSeconds * 1e6 / double(total));
     std::printf("total: %lld links in %.1f s = %.0f links/s\n", total, seconds, double(total) / seconds);
-    std::printf("per link: first %lld %.1f us, last %lld %.1f us (ratio %.2f)\n", window, firstWindowUs,
-                window, lastWindowUs, lastWindowUs / firstWindowUs);
+    std::printf("per link: first %lld %.1f us, last %lld %.1f us (ratio %.2f)\n", firstLinks, firstWindowUs,
+                lastLinks, lastWindowUs, lastWindowUs / firstWindowUs);
     std::printf("duplicates at %lld links: %.1f us each\n", total, dupUs);
     return 0;
 }
